The random loader tests always draw the same texts: each has a fixed seed and a fixed number of cases, so running them again tries nothing new, and a longer search or a quick repeat means changing the source. Let whoever runs them set JOTBOX_FUZZ_SEED and JOTBOX_FUZZ_CASES in the environment to choose other texts and how many to go through. Without them, both tests must run exactly as today. A failed check should name the seed with the case, so that it can be repeated. A malformed value, or zero cases, must fail the test.

Both random tests build a `std::mt19937` from a literal and loop to a literal. `ScannersStayInsideTheirBuffer` uses seed 11 and 2000 cases, and `AnyFileUpToTheLimitLoadsIntoLinesWithoutLineEnds` uses seed 12 and 300 cases. As the generator is deterministic, each run visits exactly the same texts. That is right for an everyday build, because a failure there is never a matter of luck. It also means that a second run, or a hundredth, finds nothing that the first one did not.

The value of tests like these lies in texts nobody thought of, and the sanitizer build named in the opening comment is where a new text is most likely to pay off. Today the only way to reach one is to change the literal and compile again. The same holds for a longer search, and for a short run that stops just after an interesting case. I want both numbers to come from outside, with the present values as the standard.

An environment variable suits this better than a command-line flag. GoogleTest owns the arguments of the test program, and a flag of our own would probably need a `main` that belongs to another file. The test support already works this way: `JOTBOX_UPDATE_GOLDEN=1` asks for golden files to be rewritten. `JOTBOX_FUZZ_SEED` and `JOTBOX_FUZZ_CASES` follow that naming, and GoogleTest's own filter can still pick one test when the settings are meant for only one of them.

I also consider drawing a fresh seed from `std::random_device` in each run. That would widen the search without anyone asking for it, but it would make an ordinary build fail at random, on a change that has nothing to do with the loader. Another way is to seed a separate generator for each case, so that a single case could run alone. That would replace all the texts of the standard run, and I want that run to stay exactly as it is. So one generator still serves the whole loop.

Keeping one generator has a consequence for repeating a failure. The text of a case depends on everything drawn before it, so the case number alone is not enough once the seed can vary. The trace therefore has to carry the seed as well. It does not depend on the number of cases, though, because the count only decides where the loop stops. Running the same seed with a count one higher than the failing case number makes that case the last one, and the opening comment says so.

Take a run with no variables set, in which a check in the first test fails at case 1234. At present the trace reads "case 1234", and one has to look into the source for the 11. With the change the trace reads "seed 11, case 1234". Setting `JOTBOX_FUZZ_SEED=11` and `JOTBOX_FUZZ_CASES=1235` then goes through cases 0 to 1234 with the same texts and stops there, instead of going on to case 1999.

Now take `JOTBOX_FUZZ_SEED=77` with no count. The present tests ignore it and use seeds 11 and 12 as always. With the change both tests start their generator at 77, while the first still goes through 2000 cases and the second through 300, since each setting replaces only its own number. That both tests then share a seed does no harm: they check different things, and the trace of each names the seed it used.

A setting that cannot be read must not fall back quietly to the standard. Someone who types `7x` would otherwise believe that seed 7 has passed, when seed 11 has run. `ParseSetting` uses `std::from_chars`, which skips no blanks, takes no plus sign and, for an unsigned type, no minus sign. I also require that it stops at the end of the text, so `7x` and `0x10` are refused as well. A variable that is set but empty holds no digits and is refused by the same call.

The bounds follow from `std::uint32_t`, so 4294967295 is accepted and 4294967296 is refused as out of range. Zero is a perfectly good seed. Zero cases is different: the loop body would never run and the test would pass without having tried a single text. `ChooseRun` therefore throws for it. The exception is `std::invalid_argument`, which GoogleTest by default reports as a failure of the test it leaves, with the message naming the variable.

I separate the choice from the reading of the environment. `ChooseRun` takes the two texts as pointers, null for a variable that is not set, and `RunFromEnvironment` only passes on what `std::getenv` gives. A test can then cover the rules without calling `setenv`, which would change the process for whatever test comes next and would overwrite the settings of the very run it is part of.

That test should pin down four things. With nothing set, the standard seed and count come back. Each setting changes its own number and leaves the other alone. The extreme values, seed 0, seed 4294967295 and a count of 1, are accepted. Malformed texts are refused for either variable, and so is a count of 0. The checks inside the two random tests stay as they are, and the loop counter becomes unsigned to match the count.

One limit remains. The trace is printed with a failed check, but if the address sanitizer stops the program at once, there is probably no trace, and the case number has to be found by trying smaller counts. The seed is known in any case, since it was either set or is the standard one. Whether every check holds for every possible seed is still to be found out. I would read a failure under a new seed as a finding to look into, in the loader or in what the test expects, and it cannot disturb a run without the settings.

@@ -2,11 +2,19 @@
 // the largest size the loader takes, scanned where they lie in buffers of
 // exactly their size, so that a read past the end is caught by the address
 // sanitizer of the sanitizer build.
+//
+// JOTBOX_FUZZ_SEED and JOTBOX_FUZZ_CASES, decimal numbers, choose other texts
+// and how many of them each random test goes through. A failed check names its
+// seed and case: the same seed with a count one above that case ends on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -27,6 +35,43 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCtrlZ = 26;
+constexpr char kSeedVariable[] = "JOTBOX_FUZZ_SEED";
+constexpr char kCasesVariable[] = "JOTBOX_FUZZ_CASES";
+
+// What a random test goes through: the seed of its texts and their number.
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint32_t cases;
+};
+
+// The number a setting holds. Anything but a decimal number of 32 bits is
+// refused: a mistyped setting fails the test rather than run other texts.
+std::uint32_t ParseSetting(const std::string& name, std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) {
+    throw std::invalid_argument(name + " is not a whole number from 0 to 4294967295: " + std::string(text));
+  }
+  return number;
+}
+
+// The standard run with the settings given in its place; null for one not set.
+FuzzRun ChooseRun(const char* seed, const char* cases, FuzzRun standard) {
+  FuzzRun run = standard;
+  if (seed != nullptr) run.seed = ParseSetting(kSeedVariable, seed);
+  if (cases != nullptr) run.cases = ParseSetting(kCasesVariable, cases);
+  if (run.cases == 0) throw std::invalid_argument(std::string(kCasesVariable) + " is 0: no text would be tried");
+  return run;
+}
+
+FuzzRun RunFromEnvironment(FuzzRun standard) {
+  return ChooseRun(std::getenv(kSeedVariable), std::getenv(kCasesVariable), standard);
+}
+
+std::string CaseName(const FuzzRun& run, std::uint32_t n) {
+  return "seed " + std::to_string(run.seed) + ", case " + std::to_string(n);
+}
 
 // Sizes mostly small, some up to the limit; bytes rich in line ends, zeros
 // and Ctrl-Z, which are what the scanners look at.
@@ -49,9 +94,10 @@
 }
 
 TEST(LoaderFuzzTest, ScannersStayInsideTheirBuffer) {
-  std::mt19937 random(11);
-  for (int n = 0; n < 2000; ++n) {
-    SCOPED_TRACE("case " + std::to_string(n));
+  const FuzzRun run = RunFromEnvironment({11, 2000});
+  std::mt19937 random(run.seed);
+  for (std::uint32_t n = 0; n < run.cases; ++n) {
+    SCOPED_TRACE(CaseName(run, n));
     // The vector's heap block is exactly the text: nothing past it is readable.
     const std::vector<std::uint8_t> text = RandomText(random, kLargestText);
     const std::span<const std::uint8_t> buffer(text);
@@ -94,9 +140,10 @@
   Console console(host);
   FileErrorState errors;
   FileServices files(errors, ThisSystemsFiles());
-  std::mt19937 random(12);
-  for (int n = 0; n < 300; ++n) {
-    SCOPED_TRACE("case " + std::to_string(n));
+  const FuzzRun run = RunFromEnvironment({12, 300});
+  std::mt19937 random(run.seed);
+  for (std::uint32_t n = 0; n < run.cases; ++n) {
+    SCOPED_TRACE(CaseName(run, n));
     const std::vector<std::uint8_t> text = RandomText(random, kLargestText);
     testing::WriteBytes("text.jbx", std::string(text.begin(), text.end()));
 
@@ -123,6 +170,26 @@
   }
 }
 
+TEST(LoaderFuzzTest, SettingsChooseTheSeedAndTheNumberOfCases) {
+  constexpr FuzzRun kStandard{11, 2000};
+  const FuzzRun unset = ChooseRun(nullptr, nullptr, kStandard);
+  EXPECT_EQ(unset.seed, 11u);
+  EXPECT_EQ(unset.cases, 2000u);
+  const FuzzRun seed_only = ChooseRun("0", nullptr, kStandard);
+  EXPECT_EQ(seed_only.seed, 0u);
+  EXPECT_EQ(seed_only.cases, 2000u);
+  const FuzzRun cases_only = ChooseRun(nullptr, "1", kStandard);
+  EXPECT_EQ(cases_only.seed, 11u);
+  EXPECT_EQ(cases_only.cases, 1u);
+  EXPECT_EQ(ChooseRun("4294967295", "1", kStandard).seed, 4294967295u);
+
+  for (const char* const refused : {"-1", "+7", " 7", "7 ", "7x", "0x10", "4294967296", "seed"}) {
+    EXPECT_THROW(ChooseRun(refused, nullptr, kStandard), std::invalid_argument) << refused;
+    EXPECT_THROW(ChooseRun(nullptr, refused, kStandard), std::invalid_argument) << refused;
+  }
+  EXPECT_THROW(ChooseRun(nullptr, "0", kStandard), std::invalid_argument) << "a run of no cases checks nothing";
+}
+
 TEST(LoaderFuzzTest, FilesPastTheLimitAreRefused) {
   TemporaryDirectory directory;
   FileErrorState errors;
